WaitForRequest promises true when the first byte of a next request is there, and false when the client closed. Today it returns true as soon as the socket polls readable. That also happens when the peer has closed, or when a TLS record arrives that carries no request data, so the server starts on a request that does not exist. It should return true only when request bytes have arrived, and otherwise keep waiting or report the close. TLS errors left over on the thread must not make a quiet connection look closed. Read, write and handshake time limits should stay as they are.

WaitForRequest has a clear contract in its header: true when the first byte of a next request is there, false when the client closed, idleUntil passed or stop became true. The present loop does not keep the part about closing. It polls for POLLIN through WaitForSocket and, as soon as that succeeds, returns !stop. It never looks at what made the socket readable.

Readability is a weaker fact than a request byte. The header says of WaitForSocket that a closed or failed socket counts as ready, so that the next call on it reports the problem. That is sensible for Fill, which goes straight back to Receive after the wait. In WaitForRequest there is no next call: the ready answer goes straight out as true, and a close is announced as a request.

TLS adds a second case. Bytes on the socket may be a record that carries no application data, such as a key update or a close notification. The poll cannot tell these from the start of a request. The caller leaves its loop when WaitForRequest returns false, so a wrong true sends it on to serve something that is not there. It probably then waits under the request's header limit instead of the idle limit.

Take a plain client that finishes one exchange and closes, with an idle time of 5 s. Under the present lines nothing is buffered, stop is false, and the first slice of 100 ms polls. The socket is readable because of the close, so WaitForRequest returns true at once. Under the new lines the receive reports a Transfer with no bytes and no wait, which means the connection ended, and the result is false.

Now take a TLS client that sends only a key update one second into the same 5 s. Today the function returns true at about one second. With the new behaviour SSL_read consumes the record and asks for more input, so the wait goes on. If nothing else comes, the function returns false when the 5 s are over. If a request arrives at three seconds, its bytes are in buffer_ and the function returns true then.

The only dependable test is therefore to try the read. Since WaitForRequest receives only when HasBuffered is false, it can overwrite buffer_ safely, and it sets begin_ and end_ just as Fill does. The bytes are not lost: read takes what lies between begin_ and end_ before it asks for more. A peek would also answer the question, but it would need separate plain and TLS versions and would leave the same bytes to be received again.

Calling Fill from WaitForRequest is tempting, but it is the wrong tool. Fill waits until readDeadline_, which belongs to a request under way, and it sets readTimedOut_ when that deadline passes. An idle connection that runs out of time has not failed a read, and ReadTimedOut should not say that it has. Swapping readDeadline_ for a moment and restoring it would work, but it would hide the idle limit inside unrelated state.

What the two functions really share is the pattern of trying, polling for whatever the attempt asked for, and trying again. The same pattern stands in write and in AcceptTls, so a fourth hand-written copy would be a poor answer. I put it into one helper, Complete, which takes the socket, a deadline and a callable that returns a Transfer. Each caller keeps its own deadline and its own reading of the result.

Complete needs no new result type. If it returns with bytes, the operation succeeded. If it returns with neither bytes nor a wait, the connection ended. If the deadline passes first, it returns the last Transfer with wait still set, and that marks a timeout. Fill uses exactly this distinction to set readTimedOut_ only for a timeout, as it does now.

There is one consequence of reading while idle that I have to handle. On a quiet TLS connection, each slice now starts with an SSL_read that normally ends in a want-read. SSL_get_error also consults the calling thread's error queue, and OpenSSL asks for that queue to be empty before the operation. An error left there by earlier work on the thread could turn the ordinary want-read into a failure, and the idle connection would be dropped. Complete therefore calls ERR_clear_error before every attempt, which needs the openssl/err.h header. The errors of a failing last attempt stay in the queue for anyone who inspects them afterwards.

The stop flag keeps its behaviour. WaitForRequest still cuts its wait into slices of at most 100 ms and checks stop at the top of each round, and it still returns !stop after something arrives. Within a slice, Complete may attempt several reads if empty TLS records keep coming, but they all share the slice's deadline. One small difference is that a receive now comes before the first poll. Bytes that are already waiting are thus accepted even if idleUntil has just passed, which seems right for a client that did send its request.

AcceptTls becomes a single call of Complete around SSL_accept. SSL_accept returns 1 on success, so TlsTransfer reports it as one byte moved. That is a slight stretch of the word, and the comment on TlsTransfer should say so. The want-read and want-write cases still poll in the direction OpenSSL asks for, any other error still gives false, and so does a passed deadline.

In write, the deadline is still computed once before the loop, so partial sends do not extend it. Within one Complete call, done does not change, so a TLS write that has to be retried is repeated with the same pointer and length, as OpenSSL requires. A closed connection and a timeout both still return -1, and a full write still returns size.

Tests should pin down WaitForRequest over a socket pair: false promptly after the peer closes, true after one byte is sent, with that byte then returned by read, and false after a short idle time with ReadTimedOut still false. A byte followed by a close should give true, because the data comes before the end. Over TLS, a key update alone should not end the wait, and an entry placed in the error queue beforehand should not make a quiet connection look closed. A read whose deadline passes should still set ReadTimedOut.

@@ -1,14 +1,16 @@
 /*
  * An httplib stream over a non-blocking socket, plain or TLS. Reads go through buffer_ and are
- * refilled by Fill. Each wait is a poll bounded by a deadline: readDeadline_ for reads,
- * writeTimeout_ from the start of each write. Receive and Send turn each transfer into a Transfer
- * that tells the caller whether to go on, poll, or stop.
+ * refilled by Fill, or by WaitForRequest between requests. Each wait is a poll bounded by a
+ * deadline: readDeadline_ for reads, the idle time between requests, writeTimeout_ from the start
+ * of each write. Receive and Send turn each transfer into a Transfer that tells whether to go on,
+ * poll, or stop, and Complete acts on it, for the TLS handshake as well.
  */
 #include "server/ConnectionStream.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,7 +26,8 @@
     short wait = 0;     // POLLIN / POLLOUT to wait for; 0 with no bytes: the connection ended
 };
 
-// What an SSL_read or SSL_write that returned n did.
+// What an SSL_read, SSL_write or SSL_accept that returned n did. A completed handshake returns 1
+// and so counts as one byte moved.
 Transfer TlsTransfer(SSL* ssl, int n) {
     if (n > 0) return {n, 0};
     // Any SSL error other than a want-read or want-write is treated as the end of the connection.
@@ -60,6 +63,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, POLLOUT};
         return {};
+    }
+}
+
+// Repeats `attempt`, a callable that returns a Transfer, until it moves bytes or the connection
+// ends, polling in between for what the last attempt asked for. If the deadline passes first, the
+// last Transfer is returned with its wait still set, which tells a timeout from an ended connection.
+template <typename Attempt>
+Transfer Complete(int fd, Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue: an entry left there by earlier
+        // work would make a plain want-read look like a failure.
+        ERR_clear_error();
+        const Transfer t = attempt();
+        if (t.bytes > 0 || t.wait == 0) return t;
+        if (!WaitForSocket(fd, t.wait, deadline)) return t;
     }
 }
 
@@ -96,15 +114,10 @@
 }
 
 bool AcceptTls(SSL* ssl, int fd, Clock::time_point deadline) {
-    for (;;) {
-        const int result = SSL_accept(ssl);
-        if (result == 1) return true;
-        const int error = SSL_get_error(ssl, result);
-        // The handshake is repeated over the non-blocking socket, polling in whatever direction
-        // OpenSSL asks for, until it completes, fails or the deadline passes.
-        const short wait = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (wait == 0 || !WaitForSocket(fd, wait, deadline)) return false;
-    }
+    // The handshake is repeated over the non-blocking socket, polling in whatever direction
+    // OpenSSL asks for, until it completes, fails or the deadline passes.
+    const Transfer t = Complete(fd, deadline, [&] { return TlsTransfer(ssl, SSL_accept(ssl)); });
+    return t.bytes > 0;
 }
 
 ConnectionStream::ConnectionStream(int fd, SSL* ssl, std::chrono::milliseconds writeTimeout)
@@ -118,9 +131,18 @@
     while (!HasBuffered()) {
         if (stop) return false;
         // The wait is cut into slices of at most 100 ms so that stop is checked often; an idle
-        // time of 5 s means up to 50 polls.
+        // time of 5 s means about 50 slices.
         const Clock::time_point slice = std::min(idleUntil, Clock::now() + std::chrono::milliseconds(100));
-        if (WaitForSocket(fd_, POLLIN, slice)) return !stop;
+        // A readable socket is not yet a request: poll also reports a closed peer, and under TLS a
+        // record without application data. Only bytes that reach buffer_ count.
+        const Transfer t = Complete(fd_, slice, [&] { return Receive(fd_, ssl_, buffer_, sizeof buffer_); });
+        if (t.bytes > 0) {
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(t.bytes);
+            return !stop;
+        }
+        if (t.wait == 0) return false;  // the client closed, or the connection failed
+        // Running out of idle time is not a failed read, so readTimedOut_ is left alone.
         if (Clock::now() >= idleUntil) return false;
     }
     return true;
@@ -129,19 +151,14 @@
 // Replaces the whole buffer, so it is called only once buffer_ has been fully read. A poll that
 // times out sets readTimedOut_ so it can be told apart from a closed connection.
 bool ConnectionStream::Fill() {
-    for (;;) {
-        const Transfer t = Receive(fd_, ssl_, buffer_, sizeof buffer_);
-        if (t.bytes > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(t.bytes);
-            return true;
-        }
-        if (t.wait == 0) return false;
-        if (!WaitForSocket(fd_, t.wait, readDeadline_)) {
-            readTimedOut_ = true;
-            return false;
-        }
-    }
+    const Transfer t = Complete(fd_, readDeadline_, [&] { return Receive(fd_, ssl_, buffer_, sizeof buffer_); });
+    if (t.bytes > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(t.bytes);
+        return true;
+    }
+    if (t.wait != 0) readTimedOut_ = true;
+    return false;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -166,12 +183,10 @@
     const Clock::time_point deadline = Clock::now() + writeTimeout_;
     std::size_t done = 0;
     while (done < size) {
-        const Transfer t = Send(fd_, ssl_, ptr + done, size - done);
-        if (t.bytes > 0) {
-            done += static_cast<std::size_t>(t.bytes);
-            continue;
-        }
-        if (t.wait == 0 || !WaitForSocket(fd_, t.wait, deadline)) return -1;
+        // done is fixed while Complete repeats a send, so OpenSSL sees a retry with equal arguments.
+        const Transfer t = Complete(fd_, deadline, [&] { return Send(fd_, ssl_, ptr + done, size - done); });
+        if (t.bytes <= 0) return -1;
+        done += static_cast<std::size_t>(t.bytes);
     }
     return static_cast<ssize_t>(size);
 }
